The simulator's command line can set the rates, the MADI lock and the follow delay at start, but not a fault or a member left out of the answer. Changes during a run need a second process that calls the control API. Add a `--script FILE` option that carries out timed steps of `KEY=VALUE` changes covering rates, lock, follow delay, reported members, faults and restarts. Steps at time 0 must already hold for the first request. A malformed file must end the program with status 2 before it listens. Describe the format in `--help`. Runs without the option stay as they are.

The options in main cover only part of what the simulator can do. `--device`, `--madi`, `--sync` and `--follow-delay` each set one value before the program listens. `DeviceSimulator` also offers `setReported`, `setFault` and `reboot`, and none of these has a command-line option. Someone who wants the device to misbehave has to wait for the port line and then send requests to `/sim/`.

That has two consequences. The first is a race: a client that connects as soon as it knows the port can get a proper answer before the control request that sets the fault arrives. The second is that any sequence over time, such as a lock lost after five seconds and regained after eight, needs another process that sleeps and calls curl. Its timing then depends on that process as well as on the simulator.

I could add one option per missing setting, for example a fault option and three report options. That would remove the race, but it would do nothing for sequences. A file of timed steps solves both, provided that steps at time 0 are carried out before listening. I therefore want a single `--script FILE` option, and time 0 in the file becomes the way to extend the start state.

Another way would be to have the program send control requests to its own port. I reject it, because errors would only show up while the script runs, and the requests would probably add `control` lines to the log that no user caused. Calling the setters directly lets me check the whole file up front. The simulator then reports the changes through the same log as any other state change.

The format should look familiar. The keys `device`, `madi`, `sync`, `follow-delay` and the three `report-` keys carry the names that the control API uses. A fault is written as `fault=delay ms=300 count=3`, which is close to the text that `SimFault::describe` is documented to produce. `reboot=MS` restarts the device at that moment, which differs from `fault=reboot`, where the restart waits for the next set-rate. A `#` starts a comment, and blank lines are skipped.

Faults need some care because their parameters are separate words. `parseFault` takes the words that follow `fault=MODE` for as long as they are `count` or the parameter that `SimFault::valueName` gives for that mode. Any other word is left for the normal path, so `fault=hang ms=5` fails on `ms=5`, which is not a key of its own. A mode that needs a value and gets none is refused, so `fault=delay` alone is an error instead of a delay of 0 ms. `fault=none` takes no count, since there is nothing to count.

The limits have to be explicit, because the setters take plain integers. Rates go up to 10,000,000 and delays up to 3,600,000 ms, which matches the options. Status codes run from 200 to 599, and `bytes` ends at 268435456. For `bytes` I also choose a lower limit of 64, so that there is room for a valid JSON object around the padding. Whether the control API has a lower limit of its own still has to be checked, and the help text states the one used here. Booleans are only `true` or `false`.

The `number` lambda in main already turns text into a bounded whole number, but it is tied to a parser option and always starts at 0. The script needs the same conversion for plain text and with other lower bounds. I move the conversion into `wholeNumber` and let the lambda call it with 0 as the low bound. The option values it accepts do not change: `--port 8080` still gives 8080, while `-1` and `70000` are still refused.

Steps must stand in time order, and equal times are allowed. Sorting them silently would hide typing errors, such as a missing digit. Using the previous step's time as the low bound of `wholeNumber` covers this without a separate check. With 5000 on one line and 800 on the next, the second line is refused with its file name and line number.

For playback I use one timer and one `QElapsedTimer` instead of a single shot per step. Separate timers that are due at the same moment would leave the order of equal steps to the event dispatcher, whereas an index into the list keeps the order of the file. Each wait is computed from the elapsed time, so small delays do not add up over a long script. If the timer fires slightly early, nothing is due yet and it is started again for the remainder. If the loop was held up, everything overdue is carried out in order.

The position in main matters. The file is read right after the address check and before the log is opened, so a bad script does not truncate an existing log. Steps at time 0 are carried out after the other options and just before `listen`, so they win over `--device` and the rest. The clock starts after the port line has been flushed. A parent process that reads that line can therefore relate the script's times to it, and starting avahi comes later and does not shift the clock.

Take a script with the lines `0 fault=delay ms=300` and `5000 sync=false`. Today `--script` is an unknown option, so `parser.parse` fails and the program ends with status 2. To get the same effect, a user has to post the fault after start, and an early request can slip past it. With the script, the delay fault is set before `listen` is called, so the first status query is answered after 300 ms. About 5000 ms after the port line, `setMadiSync(false)` runs. If the second line reads `5000 sync=off`, the program prints that `sync=off` cannot be used on line 2 and returns 2 without a port line.

The control API stays usable while a script runs. `reset` is documented to restore the built-in start state, and it knows nothing of the script, so later steps still come at their times. I say so in the help text, because a user could expect otherwise. Without `--script` the list of steps is empty: nothing is carried out at time 0, and the timer is never started.

A test should start the program with a fault at time 0 and check that the very first request meets it. It should also cover two steps with equal times, checking that the later line wins, and a step a few hundred milliseconds in, read back through `GET /sim/state`. For the refusals I would pin down an unknown key, a delay fault without `ms`, a decreasing time and a time without a change. Each should end with status 2, an empty stdout and an untouched `--log` file.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a command-line program: it parses and checks the options, opens the log,
- * applies the start state, listens, publishes the port, optionally advertises the service through
- * avahi, then runs the event loop until SIGINT or SIGTERM. Every start-up error prints one line on
+ * applies the start state, listens, publishes the port, starts the script of timed changes if there
+ * is one, optionally advertises the service through avahi, then runs the event loop until SIGINT or
+ * SIGTERM. Every start-up error prints one line on
  * stderr and exits with status 2; help, version and a stop by signal exit with 0. The order
  * matters to callers: option errors come before listening, and the port file and port line come
  * before any avahi work, so a test waiting for them is never held up.
@@ -14,11 +15,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Printed unchanged by --help. It also states what a test can rely on, such as the exact port line
@@ -40,6 +49,8 @@
   --madi HZ           MADI input rate at start (default 48000)
   --sync BOOL         MADI input locked at start (default true)
   --follow-delay MS   a set-rate takes effect MS ms after its answer (default 0)
+  --script FILE       change the state and misbehave at the times given in FILE, from the
+                      first request on if wanted (see Script)
   --advertise NAME    also announce NAME as a "_http._tcp" service on the simulator's port
                       through the system's avahi-daemon, so that Quorvel's list of
                       discovered devices can be tried without a device (see Advertising)
@@ -114,6 +125,31 @@
   A state line appears only on a real change; an accepted set-rate logs state device=HZ
   when the rate changes (after the follow delay, if any).
 
+Script (--script FILE):
+  FILE is a text file with one step per line. Blank lines are skipped, and so is everything
+  from a # to the end of its line:
+    MS KEY=VALUE [KEY=VALUE...]
+  MS is the time of the step in milliseconds after the port line on stdout, from 0 to
+  86400000 and never less than the time of the step before. The changes of a step are made
+  together, from left to right. Keys:
+    device=HZ madi=HZ sync=BOOL follow-delay=MS
+    report-device=BOOL report-madi=BOOL report-sync=BOOL
+    fault=MODE [ms=N|code=N|bytes=N] [count=N]
+                    a fault from the list above, its parameters right after it; ms is at
+                    most 3600000, bytes 64 to 268435456, count 1 to 1000000
+    reboot=MS       restart the device now: every connection is dropped with a reset and
+                    no device request is answered for MS ms
+  BOOL is only true or false here.
+  Steps at 0 are made after the other options and before the simulator listens, so the
+  first request already meets them. The whole file is checked before that: a line that
+  cannot be used ends the program with status 2. The script runs once. The control API can
+  be used meanwhile; POST /sim/reset does not stop the steps still to come.
+  Example, slow answers, then a MADI dropout, then a restart on the next set-rate:
+    0      fault=delay ms=300
+    5000   sync=false report-madi=false
+    8000   sync=true report-madi=true madi=96000
+    12000  fault=reboot ms=2000 count=1
+
 Advertising (--advertise NAME):
   The service is announced on every network interface that avahi-daemon serves, until
   the simulator ends. Quorvel offers it as NAME.local when NAME contains "rme", "m-1620",
@@ -145,6 +181,200 @@
     std::fprintf(stderr, "m1620-sim: %s\n", qPrintable(message));
     return 2;
 }
+
+// The whole number that text holds if it lies from low to high, otherwise nullopt.
+std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// Limits of the values in a script; rates and delays go as far as those of the options.
+constexpr qint64 maxScriptTime = 86'400'000;
+constexpr qint64 maxScriptRate = 10'000'000;
+constexpr qint64 maxScriptDelay = 3'600'000;
+
+using ScriptChange = std::function<void(DeviceSimulator &)>;
+
+// One line of a script: changes made together, `at` ms after the port line.
+struct ScriptStep
+{
+    qint64 at = 0;
+    std::vector<ScriptChange> changes;
+};
+
+// The change for fault=MODE. Takes the parameters of the fault from the front of words and leaves
+// the first word that is none. Empty for an unknown mode and for a bad or missing parameter.
+ScriptChange parseFault(const QString &modeName, QStringList &words)
+{
+    const auto mode = SimFault::modeFromName(modeName);
+    if (!mode)
+        return {};
+    SimFault fault;
+    fault.mode = *mode;
+    const QString valueName = SimFault::valueName(*mode);
+    bool complete = valueName.isEmpty();
+    while (!words.isEmpty()) {
+        const QString key = words.first().section(u'=', 0, 0);
+        const QString text = words.first().section(u'=', 1);
+        if (key == u"count" && fault.mode != SimFault::Mode::None) {
+            const auto count = wholeNumber(text, 1, 1'000'000);
+            if (!count)
+                return {};
+            fault.count = int(*count);
+        } else if (!valueName.isEmpty() && key == valueName) {
+            const auto value = valueName == u"code" ? wholeNumber(text, 200, 599)
+                : valueName == u"bytes"             ? wholeNumber(text, 64, 268'435'456)
+                                                    : wholeNumber(text, 0, maxScriptDelay);
+            if (!value)
+                return {};
+            fault.value = *value;
+            complete = true;
+        } else {
+            break;
+        }
+        words.removeFirst();
+    }
+    // A mode that needs a value, such as delay, is refused without one.
+    if (!complete)
+        return {};
+    return [fault](DeviceSimulator &simulator) { simulator.setFault(fault); };
+}
+
+// The change for any other KEY=VALUE; empty for an unknown key or a value that it does not take.
+ScriptChange parseChange(const QString &key, const QString &value)
+{
+    if (key == u"device" || key == u"madi") {
+        const auto rate = wholeNumber(value, 0, maxScriptRate);
+        if (!rate)
+            return {};
+        if (key == u"device")
+            return [hz = *rate](DeviceSimulator &simulator) { simulator.setDeviceRate(hz); };
+        return [hz = *rate](DeviceSimulator &simulator) { simulator.setMadiRate(hz); };
+    }
+    if (key == u"follow-delay" || key == u"reboot") {
+        const auto delay = wholeNumber(value, 0, maxScriptDelay);
+        if (!delay)
+            return {};
+        if (key == u"reboot")
+            return [ms = int(*delay)](DeviceSimulator &simulator) { simulator.reboot(ms); };
+        return [ms = int(*delay)](DeviceSimulator &simulator) { simulator.setFollowDelay(ms); };
+    }
+
+    // Every key left takes a BOOL, in the two words that --sync takes.
+    if (value != u"true" && value != u"false")
+        return {};
+    const bool on = value == u"true";
+    if (key == u"sync")
+        return [on](DeviceSimulator &simulator) { simulator.setMadiSync(on); };
+    std::optional<DeviceSimulator::Member> member;
+    if (key == u"report-device")
+        member = DeviceSimulator::Member::DeviceRate;
+    else if (key == u"report-madi")
+        member = DeviceSimulator::Member::MadiRate;
+    else if (key == u"report-sync")
+        member = DeviceSimulator::Member::MadiSync;
+    if (!member)
+        return {};
+    return [reported = *member, on](DeviceSimulator &simulator) { simulator.setReported(reported, on); };
+}
+
+// Reads and checks the whole script. On a failure the result is nullopt and error says why, with
+// the number of the line at fault.
+std::optional<std::vector<ScriptStep>> readScript(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read ") + fileName + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        ++lineNumber;
+        QStringList words = line.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString place = fileName + u':' + QString::number(lineNumber) + QStringLiteral(": ");
+        // The time of the step before is the lower limit, which keeps the steps in time order.
+        const auto at = wholeNumber(words.takeFirst(), steps.empty() ? 0 : steps.back().at, maxScriptTime);
+        if (!at) {
+            error = place + QStringLiteral("needs a time in ms, not before the previous step");
+            return std::nullopt;
+        }
+        if (words.isEmpty()) {
+            error = place + QStringLiteral("needs a change after the time");
+            return std::nullopt;
+        }
+        ScriptStep step;
+        step.at = *at;
+        while (!words.isEmpty()) {
+            const QString word = words.takeFirst();
+            const QString key = word.section(u'=', 0, 0);
+            const QString value = word.section(u'=', 1);
+            const ScriptChange change
+                = key == u"fault" ? parseFault(value, words) : parseChange(key, value);
+            if (!change) {
+                error = place + QStringLiteral("cannot use ") + word + QStringLiteral(" (see --help)");
+                return std::nullopt;
+            }
+            step.changes.push_back(change);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Makes the changes of a script at their times. One timer serves all steps, so steps with the same
+// time keep the order of the file, and each wait is taken from one clock, so delays never add up.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(DeviceSimulator &simulator, std::vector<ScriptStep> steps)
+        : m_simulator(simulator)
+        , m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            applyUntil(m_clock.elapsed());
+            scheduleNext();
+        });
+    }
+
+    // Makes the steps at time 0; they belong to the start state.
+    void applyStartState() { applyUntil(0); }
+
+    // Starts the clock for the other steps.
+    void start()
+    {
+        m_clock.start();
+        scheduleNext();
+    }
+
+private:
+    void applyUntil(qint64 now)
+    {
+        for (; m_next < m_steps.size() && m_steps[m_next].at <= now; ++m_next) {
+            for (const ScriptChange &change : m_steps[m_next].changes)
+                change(m_simulator);
+        }
+    }
+
+    void scheduleNext()
+    {
+        if (m_next < m_steps.size())
+            m_timer.start(int(std::max<qint64>(0, m_steps[m_next].at - m_clock.elapsed())));
+    }
+
+    DeviceSimulator &m_simulator;
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,11 +399,12 @@
     const QCommandLineOption madi(QStringLiteral("madi"), {}, QStringLiteral("HZ"));
     const QCommandLineOption sync(QStringLiteral("sync"), {}, QStringLiteral("BOOL"));
     const QCommandLineOption followDelay(QStringLiteral("follow-delay"), {}, QStringLiteral("MS"));
+    const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FILE"));
     const QCommandLineOption advertise(QStringLiteral("advertise"), {}, QStringLiteral("NAME"));
     const QCommandLineOption address(QStringLiteral("address"), {}, QStringLiteral("A"),
                                      QStringLiteral("127.0.0.1"));
-    parser.addOptions(
-        {help, version, port, portFile, logFile, device, madi, sync, followDelay, advertise, address});
+    parser.addOptions({help, version, port, portFile, logFile, device, madi, sync, followDelay, script,
+                       advertise, address});
     // parse() rather than process(), so an unknown option or a missing value ends through fail
     // with status 2 and a hint.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -193,9 +424,7 @@
     // Accepts only a whole number from 0 to high: with high 65535, "8080" gives 8080, while "-1",
     // "70000", "80x" and an empty value give nullopt.
     const auto number = [&parser](const QCommandLineOption &option, qint64 high) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
-        return ok && value >= 0 && value <= high ? std::optional(value) : std::nullopt;
+        return wholeNumber(parser.value(option), 0, high);
     };
     const auto listenPort = number(port, 65535);
     if (!listenPort)
@@ -207,6 +436,16 @@
         return fail(QStringLiteral("--address needs a loopback or link-local IPv4 address"));
     // The address in Qt's printed form, used in the listen error and in the port line.
     const QString where = listenAddress.toString();
+
+    // Read before the log is opened, so a script that cannot be used leaves an existing log alone.
+    std::vector<ScriptStep> steps;
+    if (parser.isSet(script)) {
+        QString error;
+        auto read = readScript(parser.value(script), error);
+        if (!read)
+            return fail(error);
+        steps = std::move(*read);
+    }
 
     // One QFile serves both cases: a named file, emptied on open, or the already open stderr
     // stream.
@@ -262,6 +501,11 @@
     if (parser.isSet(advertise) && !AvahiPublisher::isValidServiceName(parser.value(advertise)))
         return fail(QStringLiteral("--advertise needs a name of 1 to 63 bytes"));
 
+    // The steps at time 0 come after the options above, so they win over them. Without --script
+    // there are no steps and the player does nothing.
+    ScriptPlayer player(simulator, std::move(steps));
+    player.applyStartState();
+
     // On either signal the stop is logged through the same handler as every other line, then the
     // event loop is left, so exec returns 0.
     UnixSignalWatcher watcher;
@@ -294,6 +538,8 @@
     // stdout into a pipe is fully buffered, so without the flush a parent reading this line would
     // wait until the program exits.
     std::fflush(stdout);
+    // The times of the script count from the port line, which a parent can see.
+    player.start();
 
     // Announced after the port line, so that a missing daemon never delays it.
     std::unique_ptr<AvahiPublisher> publisher;
